Some checks in the catalogue name tests can pass while the code under test is wrong. The ASCII check compares two functions with each other from zeroed records. It therefore misses zeros written behind the name's length, and any mistake that both functions share, such as a wrong length for a 300-byte name. The folding test counts pairs that are written identically towards its proof that equal names were compared, although such pairs need no folding. Please make these checks fail in those cases, without weakening any existing check, so that a green run means what the comments claim.

The ASCII test has a `check` lambda that runs `SetASCIIName` and `SetUniStr` on one name and compares the two `HFSUniStr255` records. Both records start as `{}`, so every unit is zero beforehand. The loop covers the whole `unicode` array, and its comment says that the part past the length matters. With zeroed records, that part of the comparison is weaker than it looks.

The header documents that `SetUniStr` leaves the units behind the length as they are, and that `SetASCIIName` sets what `SetUniStr` sets. The present comment says instead that the fast path must fill the whole record, which is not that contract. Suppose `SetASCIIName` padded a 21-byte name with zeros. Units 21 to 254 would be zero in both records, and the test would pass although the caller's units had been overwritten.

The remedy is to start both records from a value that neither function has a reason to write. I choose 0xABCD, which is neither zero nor ASCII. With the same padding mistake, unit 21 of `name` is then 0 where 0xABCD is expected, and the check fails. If the function behaves as documented, the unit still holds 0xABCD and the check passes.

The second weakness is that the expected record comes from another function under test. If both functions stored 300 as the length of a 300-byte name, `ASSERT_EQ(+expected.length, +name.length)` would compare 300 with 300 and be satisfied. The header says that a name which is too long is cut, and `kMaxNameUnits` is 255. I therefore compute the length as the smaller of the catalogue name's size and `kMaxNameUnits`, and hold both records against it. The shared mistake then shows as 300 against 255.

The units need the same treatment. I keep the result of `CatalogueName` in a variable and compare each record with it up to the length, and with 0xABCD behind it. I could derive the expected units from the input bytes, but the test feeds in bytes below 0x80, including the slash and the colon, so the exchange of those two characters would have to be repeated in the test. `CatalogueName` is the conversion that `SetUniStr` already receives here, so using its result adds no second definition. Two records that both match it also match each other, so the old comparison is still covered.

The long names have a related flaw, because they consist of the letter n alone. Keeping the last 255 letters of 300 instead of the first 255 gives exactly the same record. If the letters run through the alphabet, unit 0 must be a, while a record built from the tail would begin at position 45, which is t. The correct last unit, at index 254, is u. The present input cannot tell these two results apart.

I also want lengths right beside the limit. The present calls use 255 and 300, so an error that affects just 254 or 256 units would go unnoticed in this group. Names of 254, 255, 256 and 300 letters cover both sides of the limit and keep the two sizes that are tested now. At 254, exactly one unit lies behind the length, so the 0xABCD check covers the last element of the array as well.

The folding test has a different kind of gap. Its comment says that `sameCount` over 100 shows that many equal pairs were really compared. The names are random sequences of one to three pieces, so two of them can easily be identical, unit for unit. Such a pair is equal under any comparison and says nothing about case or composition. The count therefore does not show how many equal pairs depended on folding.

Raising the threshold would not fix this, since the count would still mix both sorts of pairs. Counting the differently written pairs among the random names would be more honest, but the number would depend on the seed, and a sensible limit would be a guess. Comparing each piece with each piece is deterministic and needs just 1024 comparisons for the 32 pieces. The number of equal pairs that are written differently then follows from the list itself.

For example, the pair u"\u00E9" and u"\u00C9" is written differently and is the same name, so it counts. The pair u"a" and u"a" is still compared, because a name must be the same as itself, but it does not count. The list has nine groups of two equal pieces and two groups of three. In both orders a group of two gives 2 pairs and a group of three gives 6, which makes 18 plus 12, or 30. This relies on full case folding and canonical equivalence, which the CoreFoundation header documents for the flags that the reference comparison probably uses; that still has to be checked at the helper. Taking both orders also tests that the answer does not depend on which name comes first.

The comment above the list also claims that each piece is the same as some other, and this is not so. A lone u"\u0301" or u"\u0323" matches no other single piece; it matters in longer names, where it combines with its neighbours. Since the new count depends on which pieces match alone, I correct that sentence. The random comparison stays, because it is what exercises such combinations, and its comment should say that identical pairs are part of `sameCount`.

Little else has to change. `std::fill` and `std::min` need `<algorithm>`, and `kMaxNameUnits` needs a using declaration beside the others. The new expectations rest on documented behaviour, so they should hold for the program as it is. In the piece loop, the failure message should print both names, since there is no round number to identify the pair, and in the ASCII check it should give the unit's index together with the length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <toolbox/CFString.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 using toolbox::files::FoldedName;
 using toolbox::files::IsASCIIName;
 using toolbox::files::IsSameName;
+using toolbox::files::kMaxNameUnits;
 using toolbox::files::SetASCIIName;
 using toolbox::files::SetUniStr;
 
@@ -72,15 +74,24 @@
     // An empty name is not an ASCII name.
     EXPECT_FALSE(IsASCIIName(""));
     const auto check = [](const std::string& inName) {
+        // Neither zero nor ASCII, so that a unit written behind the length shows.
+        constexpr UniChar kUntouched = 0xABCD;
         HFSUniStr255 name = {};
-        HFSUniStr255 expected = {};
-        // Every element is compared, past length too, so the fast ASCII path must fill the whole
-        // HFSUniStr255 exactly as the general path does, including how 300 bytes are cut.
+        std::fill(std::begin(name.unicode), std::end(name.unicode), kUntouched);
+        HFSUniStr255 expected = name;
+        // Both are compared with the catalogue name itself, so that a mistake which the fast ASCII
+        // path and the general path share shows too. Units behind the length must stay as they were.
+        const std::u16string catalogue = CatalogueName(inName);
+        const std::size_t length = std::min(catalogue.size(), kMaxNameUnits);
         SetASCIIName(inName, name);
-        SetUniStr(CatalogueName(inName), expected);
-        ASSERT_EQ(+expected.length, +name.length);
-        for (std::size_t i = 0; i < std::size(name.unicode); ++i)
-            EXPECT_EQ(+expected.unicode[i], +name.unicode[i]) << i;
+        SetUniStr(catalogue, expected);
+        ASSERT_EQ(length, std::size_t{expected.length});
+        ASSERT_EQ(length, std::size_t{name.length});
+        for (std::size_t i = 0; i < std::size(name.unicode); ++i) {
+            const UniChar unit = i < length ? static_cast<UniChar>(catalogue[i]) : kUntouched;
+            EXPECT_EQ(+unit, +expected.unicode[i]) << i << " of " << length;
+            EXPECT_EQ(+unit, +name.unicode[i]) << i << " of " << length;
+        }
     };
     // Each byte is tried at the start, second place and end of a 21-byte name; only bytes below
     // 0x80 make it ASCII.
@@ -92,8 +103,14 @@
             if (byte < 0x80) check(name);
         }
     }
-    check(std::string(255, 'n'));
-    check(std::string(300, 'n'));
+    // Lengths on both sides of the limit, and one far beyond it. The letters vary, so that a name
+    // cut at the wrong end shows.
+    for (const std::size_t size :
+         {kMaxNameUnits - 1, kMaxNameUnits, kMaxNameUnits + 1, std::size_t{300}}) {
+        std::string name;
+        while (name.size() < size) name += static_cast<char>('a' + name.size() % 26);
+        check(name);
+    }
 }
 
 TEST(CatalogueNames, AnyBytesComeBack) {
@@ -155,7 +172,8 @@
     return result == kCFCompareEqualTo;
 }
 
-// Pieces whose case and composition meet: each of a row is the same as some other.
+// Pieces whose case and composition meet. Many are the same as another piece; the others, such as
+// lone accents, matter in names of several pieces, where they combine with their neighbours.
 TEST(CatalogueNames, FoldedNamesAreEqualWhereNamesAreTheSame) {
     const std::u16string kPieces[] = {
         u"a",          u"A",          u"e\u0301", u"\u00E9",      u"\u00C9", u"k",      u"\u212A",
@@ -163,8 +181,24 @@
         u"\u212B",     u"\u00E5",     u"\uFB01",  u"fi",          u"\u03A3", u"\u03C2", u"\u0316",
         u"\u0301",     u"\u1E69",     u"\u0323",  u"s",           u"\u0307", u"\u0130", u"i\u0307",
         u"\U00010400", u"\U00010428", u"\uAC00",  u"\u1100\u1161"};
-    // Names are 1 to 3 random pieces. The fixed seed repeats any failure, and sameCount over 100
-    // shows that many equal pairs were really compared.
+    // Each piece is compared with each, in both orders. Pieces written alike are the same without
+    // any folding, so only equal pairs that are written differently are counted.
+    int foldedCount = 0;
+    for (const std::u16string& left : kPieces)
+        for (const std::u16string& right : kPieces) {
+            const bool areSame = AreEqualStrings(left, right);
+            ASSERT_EQ(areSame, FoldedName(left) == FoldedName(right))
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+            ASSERT_EQ(areSame, IsSameName(left, right))
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+            if (areSame && left != right) ++foldedCount;
+        }
+    // Nine groups of two equal pieces give 2 pairs each; the two groups of three, those of U+00E9
+    // and U+00DF, give 6 each.
+    EXPECT_EQ(9 * 2 + 2 * 6, foldedCount);
+
+    // Names are 1 to 3 random pieces. The fixed seed repeats any failure. sameCount over 100 shows
+    // that equal pairs were compared here too, but it includes names that are written alike.
     std::minstd_rand random(11);
     const auto make = [&] {
         std::u16string name;
